Some sheets repeat the same FILE line before each TRACK. Today each repeat counts as another file, which splits one recording's tracks. A FILE line that names the same file as the FILE line before it should continue that file, with index order and pregaps treated accordingly.

`onFile` builds a `CueFile` from the line, rejects an empty name and then always pushes the result onto `m_sheet.files`. It never looks at the name of the entry already at the back. A sheet that writes `FILE "album.wav" WAVE` before track 1 and again before track 2 therefore yields two `CueFile` entries, both named `album.wav`. That sits badly with what `CueFile` is meant to hold: the audio tracks of one FILE, with strictly increasing INDEX 01 values. Across two entries for the same file, that ordering no longer covers the whole recording.

The smallest remedy is to recognise the repeat in `onFile` and return true without pushing anything, so the existing entry stays the current FILE. Merging equal names once the sheet is complete would be worse: an order error would surface after the line that caused it, and `closeTrack` would already have dropped any pregap whose INDEX 00 and INDEX 01 lie on either side of a repeat. I compare only with the last entry, because returning to an earlier file would need a separate notion of the current FILE. The comparison is exact, since names that differ only in case can be different files on some systems.

For the two-line example above, `m_sheet.files` ends with two entries today and with one afterwards. For `a.wav`, `b.wav`, `a.wav` it has three entries both before and after. An empty name still fails with "FILE names no file", because that check runs first.

There is a consequence for callers: a sheet whose positions go backwards across a repeated line should now fail the index order checks, which is right for a single file. An INDEX 00 before the repeat and an INDEX 01 after it now share a FILE, so the pregap should be kept. Tests should pin down the single entry with both tracks, the backwards INDEX 01 error, the kept pregap and the three-entry case.

@@ -23,6 +23,13 @@
     for (const char c : text)
         value = value * 10 + (c - '0');
     return value;
+}
+
+// Whether a FILE line with this name goes on with the current FILE, the last of `files`. Names
+// are compared byte for byte, since two files may differ in case alone.
+bool repeatsCurrentFile(const std::vector<CueFile>& files, const std::string& name)
+{
+    return !files.empty() && files.back().name == name;
 }
 
 std::string trackName(const CueTrack& track)
@@ -74,6 +81,11 @@
     CueFile file { CueFileName(rest), {} };
     if (file.name.empty())
         return fail("FILE names no file");
+    // Some sheets repeat the FILE line before every TRACK. A repeat adds no CueFile, so that the
+    // recording's tracks stay together and their indexes are checked against each other. Going
+    // back to an earlier FILE after another one is no repeat and adds a CueFile as usual.
+    if (repeatsCurrentFile(m_sheet.files, file.name))
+        return true;
     m_sheet.files.push_back(std::move(file));
     return true;
 }
